The inbound dispatch fuzz target never gives the dispatch any keywords, so the part that watches other users' lines for them and raises `onKeyword` is never really exercised. Let an input optionally carry its own `keywords` text, and have the target verify each `onKeyword` event: it comes from a room text packet, at most once per packet, and names one of the configured entries. The way the text is split into entries should be checked too. Keywords are free text typed by users and meet lines from strangers, so both sides deserve arbitrary input.

Byte 0 of the input currently decides the room log, the hidden main window and the right-click value, and the log folder is fixed to `/logs`. Nothing sets `keywordsValue` on the recorder, and that field starts out empty. The dispatch therefore always reads an empty `keywords` setting, and no room line can match, whatever the fuzzer produces. The matcher builds its patterns from user text and runs them on text from other people, which makes it a good subject for this target, yet it never gets an entry to work with.

The first question is where the keywords should come from. A few fixed lists selected by spare bits would reach the event, but the pattern building would then only ever see text that I had thought of. I prefer to take the text from the input, so that the fuzzer can try commas, blanks, punctuation and broken UTF-8. The text has to be optional, because a mandatory prefix would shift the stream of every saved input. The present settings use bits 0 to 3 of byte 0, so bit 4 is free to announce the keywords.

When bit 4 is set, byte 1 is a length and that many bytes of UTF-8 follow. One length byte limits the text to 255 bytes, which keeps the cost of each run small. If the input ends early, the text is whatever remains, so a wrong length is not a reason to reject the input. An input with bit 4 clear is read exactly as before. A saved input that happens to have bit 4 set will now lose the front of its stream to the keywords. I accept that, since the bit had no meaning until now and the fuzzer adapts quickly.

Take an input of 0x10, then 5, then `hello`, then a room text packet whose line is `say hello`. Under the present code bit 4 is not looked at, so the 5 and `hello` go into the receive buffer as stream bytes, where the cutter skips them because they do not start with the magic. The packet is then dispatched with empty keywords. Under the new code `keywordsValue` is `hello`, the stream starts right at the packet, and the dispatch should raise `onKeyword` with `CurrentKeyword` equal to `hello`.

The event checks belong in `CheckingRecorder`, because the event context has to be read at the moment the event is raised; a later handler step may change it. The base recorder keeps its context reference private, so `CheckingRecorder` needs a constructor of its own that keeps a second reference, in place of the inherited one. The fixture already constructs it from `event`, so it stays as it is. The override still hands the event on to the base class, which keeps the journal complete.

For an `onKeyword` event I check four things. The packet being dispatched must be of type `RoomText`, since the event is about another user's line. It must be the first such event of that packet, because the matcher reports only the first matching entry. `KeywordSet` must be true, and `CurrentKeyword` must be among the entries of the current setting. The last check also covers empty keywords: the list is then empty, so any `onKeyword` event fails. For the first two, the recorder has to be told the packet's type just before each dispatch.

The splitting can be checked without any packet. `KeywordMatcher::entries` promises to drop empty entries and to split at commas, so no entry may be empty or contain a comma. Its result should also be a normal form: joining the entries with commas and splitting again must give the same list. For an input of 0x10, 200, `a,,b`, the length is cut to the 4 bytes that are left, the entries are `a` and `b`, and `a,b` splits back into the same two. No stream remains, so no packet is dispatched.

I deliberately do not check that the raised keyword occurs in the packet's text. That would require this target to repeat the dispatch's decoding and the matcher's rules for whole words and letter case, and a small disagreement, for example over Unicode case folding, would be reported as a fault when there is none. I also leave out a check on `KeywordSet` for other events, because how long the flag stays set is the dispatch's business and would still have to be checked.

One detail in the parsing needs care. The length byte must be read, and `pos` advanced, before the remaining size is computed. Doing both inside one `std::min` call would depend on the order in which the arguments are evaluated, so I use two statements. The comment at the top has to describe the new layout, since it is the only description a person writing seed inputs by hand will have.

@@ -4,12 +4,17 @@
 // plug-in texts, events, room-log lines and server lines.
 //
 // Input: byte 0 sets the dispatch settings (room log on, main window hidden,
-// right-click value); the rest is the stream from the client.
+// right-click value in bits 2 and 3, keywords given in bit 4). With keywords
+// given, byte 1 is the length of the `keywords` text and its UTF-8 bytes
+// follow. The rest is the stream from the client.
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "automation/keyword_alerts.h"
 #include "fuzz/fuzz_check.h"
 #include "link/receive_buffer.h"
 #include "messages/room_log.h"
@@ -20,9 +25,27 @@
 using zorva::testing::DispatchRecorder;
 
 // Checks what reaches the room log: a room is known, and its file stays inside the logs folder.
+// Checks each keyword event: it comes from a room text packet, at most once per packet, and
+// names one of the entries of the `keywords` setting.
 class CheckingRecorder : public DispatchRecorder {
  public:
-  using DispatchRecorder::DispatchRecorder;
+  explicit CheckingRecorder(zorva::EventContext& event) : DispatchRecorder(event), context_(event) {}
+
+  // Tells the type of the packet about to be dispatched.
+  void beginPacket(zorva::wire::MessageType type) {
+    packetType_ = type;
+    keywordRaised_ = false;
+  }
+  void RaiseEvent(const QString& name) override {
+    if (name == QLatin1String("onKeyword")) {
+      FUZZ_CHECK(packetType_ == zorva::wire::MessageType::RoomText);
+      FUZZ_CHECK(!keywordRaised_);
+      keywordRaised_ = true;
+      FUZZ_CHECK(context_.KeywordSet);
+      FUZZ_CHECK(zorva::KeywordMatcher::entries(keywordsValue).contains(context_.CurrentKeyword));
+    }
+    DispatchRecorder::RaiseEvent(name);
+  }
   void WriteRoomLog(const QString& dir, const QString& room, const QString& nick, const QString& text) override {
     FUZZ_CHECK(!room.isEmpty());
     const QString path = zorva::RoomLog::filePathFor(dir, room, QDate(2026, 1, 2));
@@ -30,6 +53,11 @@
     FUZZ_CHECK(!path.contains(QLatin1String("/../")));
     DispatchRecorder::WriteRoomLog(dir, room, nick, text);
   }
+
+ private:
+  zorva::EventContext& context_;
+  zorva::wire::MessageType packetType_ = zorva::wire::MessageType::Greeting;
+  bool keywordRaised_ = false;  // an onKeyword came from the current packet
 };
 
 struct Fixture {
@@ -41,6 +69,27 @@
   zorva::InboundDispatch dispatch{
       zorva::DispatchContext{state, users, panel, event, rec, rec, rec, rec, rec, rec, rec, rec}};
 };
+
+// Reads the `keywords` text at `pos`: a length byte, then that many bytes of UTF-8, or fewer
+// when the input ends first. Moves `pos` past it.
+QString takeKeywords(const uint8_t* data, size_t size, std::size_t& pos) {
+  if (pos >= size) return QString();
+  const std::size_t declared = data[pos++];
+  const std::size_t length = std::min(declared, size - pos);
+  const QString keywords = QString::fromUtf8(reinterpret_cast<const char*>(data + pos), static_cast<int>(length));
+  pos += length;
+  return keywords;
+}
+
+// No entry is empty or holds a comma, and the entries written out again give the same entries.
+void checkKeywordEntries(const QString& keywords) {
+  const QStringList entries = zorva::KeywordMatcher::entries(keywords);
+  for (const QString& entry : entries) {
+    FUZZ_CHECK(!entry.isEmpty());
+    FUZZ_CHECK(!entry.contains(QLatin1Char(',')));
+  }
+  FUZZ_CHECK(zorva::KeywordMatcher::entries(entries.join(QLatin1Char(','))) == entries);
+}
 
 // The two parallel lists of the user list agree, and every user is found under its own name.
 void checkUserList(const zorva::UserList& users) {
@@ -65,6 +114,8 @@
   f.rec.logDirValue = QStringLiteral("/logs");
   zorva::wire::ReceiveBuffer buffer(4096);
   std::size_t pos = 1;
+  if (data[0] & 16) f.rec.keywordsValue = takeKeywords(data, size, pos);
+  checkKeywordEntries(f.rec.keywordsValue);
   while (pos < size) {
     pos += buffer.append({data + pos, size - pos});
     zorva::wire::PacketView packet;
@@ -72,6 +123,7 @@
       const auto cut = buffer.cutOne(packet);
       if (cut == zorva::wire::ReceiveBuffer::Cut::NeedMore) break;
       if (cut == zorva::wire::ReceiveBuffer::Cut::Packet) {
+        f.rec.beginPacket(packet.type());
         f.dispatch.dispatchPacket(packet);
         checkUserList(f.users);
         FUZZ_CHECK(f.state.ownStatusCode >= -2 && f.state.ownStatusCode <= 4);
